With inline reads on, every request to a read-only route whose guards pass on the I/O thread is first tried there, even when earlier tries of that route all ran out of the read budget or would have blocked. Such a try holds up the thread's other connections, and the pool then runs the service again from the start. A route whose tries keep being refused should go straight to the worker pool for a short while. It should then be tried again now and then, and return to the I/O thread once a try is answered there. Routes that answer within the budget should keep being tried as today.

`ServeInline` runs a read-only service on the I/O thread inside a `NonBlockingScope` whose budget is `kReadBudget`. If the scope reports a refusal, the function returns `std::nullopt`, and by its own comment the pool then runs the service again. That is a good trade when refusals are rare, because most requests skip the hand-over and the few that do not pay for a partial second run.

The trade turns bad when a route is refused every time, for example because its table has grown or its service always reaches a wait. `OnRequest` decides on the try from `serve.inline_read`, a bool computed once in the constructor from `opts.inline_reads` and `route.guards.read_only`. Nothing learned from earlier requests reaches that condition, so the thousandth request to such a route is tried exactly like the first.

The cost falls mostly on other clients. The header puts `kReadBudget` at 2000 microseconds and notes that the thread's other connections wait meanwhile. A steady stream of requests to one slow read therefore takes up to about two milliseconds of an I/O thread per request and produces no answer there, since the pool does the whole work afterwards anyway.

What is needed is a small memory per route, so that the outcome of recent tries decides whether the next one is worth making. I put it in a class called `InlineGate` with three operations: `Admit` asks whether a request may be tried now, `Answered` records a try that produced a reply, and `Refused` records one that did not. After `kRefusals` refusals in a row, which is 16, the route rests for `kRest`, which is one second, and its requests go to the pool without a try.

I considered two simpler approaches. Marking the offending routes as not read-only would be wrong, because the marking describes the service, while the slowness depends on the data and the load. Lowering `kReadBudget` would make each wasted try cheaper, but it would also push healthy routes to the pool, and the second run would remain.

A rest must also end, otherwise one bad minute would keep a route off the I/O thread until the process restarts. Once the rest is over, `Admit` does a compare-and-exchange on `rest_until_` that starts the next rest, and only the thread that wins it gets the try. The losers keep to the pool, so several I/O threads reaching the end of a rest together spend one probe between them. If the probe is answered, `Answered` reopens the gate for everyone. If it is refused, the next rest has already begun.

Take a route that is refused on every try and receives 100 requests one after another within half a second. Under the present lines all 100 are tried on an I/O thread and then run again on the pool, which can occupy I/O threads for roughly 200 milliseconds. Under the new lines the first 16 are tried and the remaining 84 go directly to the pool, so the wasted time is at most about 32 milliseconds. If the requests keep coming, the cost afterwards is about one try per second.

Now take a route that is refused 15 times and then answered once. The answer sets `refusals_` back to zero, the route never rests, and its next request is tried as it is today. This has a limit that I accept: a route that is fast for some callers and slow for others may never collect 16 refusals in a row, so it goes on being tried. For such a route many tries do pay off, and counting consecutive refusals keeps the rule easy to predict.

An exception from the service is not by itself a refusal. The present code asks `budget.Refused()` in the catch block, and when that is false it encodes the error as the real reply. I record that case as `Answered` too, because the I/O thread finished the request. A route that correctly rejects bad input quickly must not be driven to the pool for it. A refusal is recorded only on the path that ends in `std::nullopt` after a try, which covers both an exhausted budget and a `WouldBlock` that some layer swallowed.

The gate is shared by all I/O threads, so its two fields are atomics. Relaxed ordering is enough, because they guard no other data and a lost race only costs one more try or one rest too many. For instance, a thread may reach the sixteenth refusal just as another records an answer, and the route then rests once without need. The probe after that rest puts it right. A mutex would be out of proportion on this path.

`Answered` reads each field before it writes it. For a healthy route both are already in their resting values, so the common case touches no shared cache line for writing. Without that check, every successful inline read would make the I/O threads contend for the same line, which would be an odd price for a feature meant to relieve them.

`RouteServe` objects are moved into the `routes` vector, and atomics cannot be moved, so the entry holds the gate through a `std::unique_ptr`. That pointer also replaces the `inline_read` bool: it is null for a route that is not tried on the I/O thread, so there are no two fields to keep in agreement. `OnRequest` sees the entry as const, but a const `unique_ptr` still gives access to a mutable gate. I ask the gate inside `ServeInline`, before the scope opens, so that admission and outcome are handled in one function and the caller's fallback to `Submit` needs no new branch.

What a client receives comes from the same service either way. The visible difference is where a resting route runs: it needs a place in the pool's queue, so when the pool takes no more tasks it gets the busy reply without a try first. Those requests were very likely to be refused inline and end at the same `Submit`, so I see little loss. At most, a route that has just become fast again waits out the rest of its second. The header's text on `inline_reads` still describes the general rule, and the comments on `RouteServe` and `ServeInline` have to mention the rest.

A test should register a read-only route that opens a `BlockingScope`, turn inline reads on, and count the service's invocations. The first 16 sequential requests should each invoke it twice and the seventeenth, sent at once, only once, with every reply still correct. A second case should make the service stop blocking, wait a little over a second, and check that the next requests are answered on an I/O thread again. A third should mix one answered request into a run of refusals and check that no rest begins. Existing tests that send only a few blocking reads probably stay below the threshold, but that has to be checked.

@@ -53,6 +53,48 @@
 RawResponse Busy() {
   return RawResponse{503, {{"Content-Type", "text/plain; charset=utf-8"}, {"Retry-After", "1"}}, "server busy"};
 }
+
+// Whether a read-only route is still worth trying on an I/O thread. A refused try holds the thread
+// for up to the read budget, and the pool runs the service again: after kRefusals refused tries in
+// a row the route rests, its requests going straight to the pool. One request per kRest then tries
+// again, and an answered try ends the rest. Shared by the I/O threads; a lost race costs a try or a
+// rest too many, never an answer.
+class InlineGate {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Whether a request may be tried at `now`.
+  bool Admit(TimePoint now) {
+    TimePoint::rep until = rest_until_.load(std::memory_order_relaxed);
+    if (until == kOpen) return true;
+    if (Ticks(now) < until) return false;
+    // The rest is over: the thread that starts the next one has the try, the others keep to the pool.
+    return rest_until_.compare_exchange_strong(until, Ticks(now + kRest), std::memory_order_relaxed);
+  }
+
+  // The try gave the request's reply (an error is one too). Read first: a route that is always
+  // answered writes nothing the I/O threads share.
+  void Answered() {
+    if (refusals_.load(std::memory_order_relaxed) != 0) refusals_.store(0, std::memory_order_relaxed);
+    if (rest_until_.load(std::memory_order_relaxed) != kOpen) rest_until_.store(kOpen, std::memory_order_relaxed);
+  }
+
+  // The try ran out of the budget or would have blocked.
+  void Refused(TimePoint now) {
+    if (refusals_.fetch_add(1, std::memory_order_relaxed) + 1 >= kRefusals)
+      rest_until_.store(Ticks(now + kRest), std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr uint32_t kRefusals = 16;
+  static constexpr std::chrono::seconds kRest{1};
+  static constexpr TimePoint::rep kOpen = 0;
+
+  static TimePoint::rep Ticks(TimePoint t) { return t.time_since_epoch().count(); }
+
+  std::atomic<uint32_t> refusals_{0};             // in a row
+  std::atomic<TimePoint::rep> rest_until_{kOpen};  // kOpen: not resting
+};
 
 // The console's request lines are written by a thread of their own: written on the I/O threads,
 // every request waited for the process logger's lock and its write.
@@ -170,8 +212,9 @@
     // they passed; empty for a route whose guards may block (or whose filters the options replace).
     mw::Handler guards;
     mw::Handler service;
-    // The service is tried on the I/O thread once the guards passed there.
-    bool inline_read = false;
+    // Set when the service is tried on the I/O thread once the guards passed there: whether it is
+    // worth a try now. Null: the service always runs on the pool.
+    std::unique_ptr<InlineGate> inline_gate;
     // The token and access-list guards alone, run on the header of a request whose large body is
     // still to come; empty when the route has neither (or the options replace its filters).
     mw::Handler head_guards;
@@ -206,7 +249,7 @@
           return std::string();
         });
         serve.service = mw::Chain({mw::Recovery()}, route.invoke);
-        serve.inline_read = opts.inline_reads && route.guards.read_only;
+        if (opts.inline_reads && route.guards.read_only) serve.inline_gate = std::make_unique<InlineGate>();
       }
       if (!opts.filters) {
         // The route's filters but the node secret, which is read from the body.
@@ -383,8 +426,9 @@
         t_guards_passed = nullptr;
       }
       if (answer) return finish(std::move(*answer));
-      if (!deferred && passed && serve.inline_read) {
-        if (auto reply = ServeInline(*route, *req, *passed, msg)) return finish(std::move(*reply));
+      if (!deferred && passed && serve.inline_gate) {
+        if (auto reply = ServeInline(*route, *serve.inline_gate, *req, *passed, msg))
+          return finish(std::move(*reply));
       }
       if (deferred || !passed) {
         return Submit(finish, [this, req, route, &serve, received, finish, msg = std::move(msg)]() mutable {
@@ -407,15 +451,22 @@
   }
 
   // A read-only service on the I/O thread within the read budget; nullopt when it ran out or the
-  // service would have blocked: the pool then runs it again.
-  std::optional<RawResponse> ServeInline(const BoundRoute& route, const HttpRequest& req, const Context& ctx,
-                                         std::any& msg) {
-    NonBlockingScope budget(std::chrono::steady_clock::now() + kReadBudget);
+  // service would have blocked: the pool then runs it again. Also nullopt, with nothing run, while
+  // the route rests after too many such tries.
+  std::optional<RawResponse> ServeInline(const BoundRoute& route, InlineGate& gate, const HttpRequest& req,
+                                         const Context& ctx, std::any& msg) {
+    const auto started = std::chrono::steady_clock::now();
+    if (!gate.Admit(started)) return std::nullopt;
+    NonBlockingScope budget(started + kReadBudget);
     try {
       std::string data = route.invoke(ctx, msg);
-      if (!budget.Refused()) return ToRaw(api::common::EncodeReply(req, std::move(data)));
+      if (!budget.Refused()) {
+        gate.Answered();
+        return ToRaw(api::common::EncodeReply(req, std::move(data)));
+      }
     } catch (...) {
       if (!budget.Refused()) {
+        gate.Answered();
         try {
           mw::RethrowRecovered(ctx);
         } catch (...) {
@@ -423,6 +474,7 @@
         }
       }
     }
+    gate.Refused(std::chrono::steady_clock::now());
     return std::nullopt;
   }
 
